When the Lua code that defines skill 7120 fails to run, the SkillStepWaves fixture still plays the step and leaves the error on the Lua stack, although the comment says otherwise. A failed setup should end that playback, report its error and leave the stack empty.

The comment in lua() promises that the stack is cleared either way, but the code does not keep that promise. ASSERT_EQ expands to a return on failure, so when luaL_dostring gives a non-zero result, the function leaves before it reaches lua_settop. The same return has a second limit: it leaves only lua() itself. playTargets calls lua() as a plain statement, so it carries on to createSkill(7120) with whatever the tables hold at that moment. That may be an entry from an earlier call with a different wave mode, and any mismatch that follows would then be about the wrong setup rather than about the waves.

Two example chunks show the difference. For "x = = 1", luaL_dostring fails to compile the chunk and pushes a message. Under the present lines the assertion prints that message, the message stays on the stack, and playTargets goes on to create the step. Under the new lines the message is copied, the stack is emptied, the assertion fails with the same message, and playTargets returns before it creates anything. For "a = 1", the result is 0 in both versions, the stack ends up empty and the step is created as before.

The order inside lua() matters. The pointer from lua_tostring belongs to a value on the stack, so I copy the text into a std::string before calling lua_settop and assert only afterwards. I read the text only on failure, because a successful chunk leaves no error there. A chunk such as "error({})" raises a table, for which lua_tostring returns a null pointer. Building a std::string from null is undefined behaviour, so that case gets a fixed text instead.

In playTargets I wrap the call in ASSERT_NO_FATAL_FAILURE, which works because the function returns void. Checking HasFatalFailure() after the call would also work, but it looks at the whole test rather than at this one call. After an early return, passes and waits get no entries from that call, so the caller's comparisons probably fail as well, but the Lua error is reported first. CToLua clears the shared stack at the start of its own calls, so the leftover value probably does little harm today, but the helper should not depend on that. The expected waves stay as they are, and I see no need for a separate test of this failure path.

@@ -36,9 +36,12 @@
     // and the wait each call left.
     void playTargets(int mode, const std::vector<int>& positions, Passes& passes, std::vector<float>& waits) {
         // The mode is inserted into the sprite entry next to the delays {100, 200, 300, 400}.
-        lua("animations[7120] = 7120 runs[7120] = {[1] = {{10, 0, '0', 0}}, [4] = {{7220, 0, '0', 0}}, "
+        const std::string skill =
+            "animations[7120] = 7120 runs[7120] = {[1] = {{10, 0, '0', 0}}, [4] = {{7220, 0, '0', 0}}, "
             "[5] = {{40, 0, '0', 0}}} sprites[7220] = {type = 0, {'w_%02d.png', 2, 1, 0, 0, 50, 50, 0, " +
-            std::to_string(mode) + ", {100, 200, 300, 400}}}");
+            std::to_string(mode) + ", {100, 200, 300, 400}}}";
+        // Without its own data the step would play whatever an earlier call had set.
+        ASSERT_NO_FATAL_FAILURE(lua(skill));
         // The unique_ptr owns the step, because it never enters the manager's queue.
         std::unique_ptr<velkor::CSkillStep> step(velkor::createSkill(7120));
         step->setSrcGeneral(attacker, {});
@@ -73,10 +76,16 @@
     }
     void lua(const std::string& code) {
         lua_State* L = CToLua::getInstance()->getLuaState();
-        // On failure the Lua error on top of the stack is printed, and the stack is cleared either
-        // way.
-        ASSERT_EQ(0, luaL_dostring(L, code.c_str())) << lua_tostring(L, -1);
+        const int failed = luaL_dostring(L, code.c_str());
+        // The error text is copied off the stack first, because a failed assertion returns at once
+        // and the stack is cleared either way.
+        std::string error;
+        if (failed != 0) {
+            const char* message = lua_tostring(L, -1);
+            error = message ? message : "the Lua error value is not a string";
+        }
         lua_settop(L, 0);
+        ASSERT_EQ(0, failed) << error;
     }
 
     CFightingGeneral* attacker = nullptr;
